Several tests in the line I/O unit tests spell out the same steps by hand: make a `LineWriter` for a block size, open a path, write, finish and read the bytes back. The test for `CopyRest` also carries its own line-by-line copy loop, although the round-trip test does the same job. This setup hides what each test is about and has to be kept in step in several places. Please have these tests share one version of those steps, with the same inputs, block sizes and expected bytes, and with a failed open or finish still failing the test.

Four tests here follow the same script around a `LineWriter`: construct it with a block size, check `Open`, let something write, check `Finish`, and compare `ReadBytes` of the path with a string. These are `RestOfLineToWriterOrNowhere`, `WritesLfAsCrLfAndEverythingElseAsIs`, `RoundTripRestoresTheFile` and `CopyRestWritesWhatLineByLineWould`. The last one runs the script twice in one loop body. Only the part in the middle differs, and that part is what each test is about.

The second repetition is the copy made line by line. `RoundTripRestoresTheFile` loops over `ReadAll` and writes every line back, while `CopyRestWritesWhatLineByLineWould` opens its own `LineReader` and loops over `ReadLine` to build `expected`. Both mean the same thing: the file that results when every line is read and written back. In the second test, this loop and the scope around it take more room than the call to `CopyRest` that is being checked.

I want two helpers next to `kBlockSizes`. `WrittenFile` takes a path, a block size and a callable that receives the open writer, and it returns the bytes of the finished file. `CopyByLines` is built on it and takes a source path, a target path and a block size. With these, each test states what it writes and what it expects.

I make the callable a template parameter, so a lambda can be passed directly and `<functional>` is not needed. A simpler helper that takes a string to write would serve only `WritesLfAsCrLfAndEverythingElseAsIs`, because the other tests hand the writer itself to `PassRestOfLine` or `CopyRest`, or write to it line by line. A gtest fixture with a writer member fits badly too, since most of these tests need a fresh writer for each block size inside a loop.

The failure checks need some care. gtest's `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a string. For `Open`, I test the result, call `ADD_FAILURE` with the path and return an empty string, so nothing is written through a writer that has no file. For `Finish`, an `EXPECT_TRUE` that prints the path is enough. An empty string could equal an expected empty file, but the recorded failure still makes the test fail in that case.

This changes what happens after such a failure, though not whether the test fails. Today a failed `Open` ends the whole test at once, and so does a failed `Finish` in the three tests that loop over the block sizes. With the helper, the failure is recorded and the test goes on to the comparison and the next block size, so one broken step can produce several messages. I accept that, because the `SCOPED_TRACE` text in those loops still tells which row or file and which block size each message belongs to.

Inside the lambda of the `CopyRest` test, I can keep `ASSERT_TRUE` for opening the reader, because that lambda returns nothing. If the assertion fails, it leaves only the lambda, and `WrittenFile` then finishes the file and returns. The recorded failure stands in any case. I also store the result of `WrittenFile` in a local variable before comparing it, since a multi-line lambda inside an `EXPECT_EQ` argument is hard to read.

Take the file `"a\nb\n"` with `skip` equal to 1 and a block size of 2. Today the inner scope reads `"a\n"` and `"b\n"`, writes both back and sets `expected` to `"a\r\nb\r\n"`. The second half then writes the first line as `"a\r\n"`, and `CopyRest` adds `"b\r\n"`. With the helpers, `CopyByLines` yields the same `"a\r\nb\r\n"`, and `rest` is the result of the same one `ReadLine` and the same `CopyRest`. The comparison is therefore between the same two strings.

For the writer table, the row with text `"a\r\n"` expects `"a\r\r\n"`, because the carriage return passes as it is and the line feed gains its own. At present that row opens a path in a new folder, writes 3 bytes, finishes and compares the 4 bytes read back. Afterwards the lambda makes the same `Write` call with the same pointer and length, and the same 4 bytes are compared. The row is still run for every entry of `kBlockSizes`.

Two orderings shift, and neither should matter. In `RestOfLineToWriterOrNowhere`, the output is now finished before the reader fetches `"next\n"`. The reader has already passed the rest of the first line by then, and the reader and the writer use different files. In the `CopyRest` test, `rest` is now produced before the copy made line by line, but the two go to separate files named `rest` and `lines`, and both come from the same unchanged `in`.

Using `ReadAll` for the expected side of the `CopyRest` test means that all lines are collected before they are written, where today reading and writing alternate. The writer gets the same lines in the same order as long as `ReadAll` reads with the same buffer size as the present loop, which is `kLineSize`. That is probably its default, and I have to confirm it. The 5000-byte line among the inputs is the one that would be cut differently otherwise, although the bytes in the file should come out the same even then.

No new cases are needed, since the behaviour of the reader and the writer is not touched. What has to stay pinned down is the present set: every table row, every skip count of 0, 1 and 2, every block size, and both values of `copy`, each with the expected bytes it has now. As a check on the helpers themselves, I would temporarily point `WrittenFile` at a folder that does not exist, and make sure that each of the four tests fails with the path in its message.

@@ -27,6 +27,29 @@
 }
 
 const size_t kBlockSizes[] = {1, 2, 3, 7, 4096, kDefaultBlockSize};
+
+// The bytes of the file at `path` once `fill` has written to it through a
+// LineWriter of this block size and the writer has finished.
+template <typename Fill>
+std::string WrittenFile(const std::string& path, size_t blockSize, Fill fill) {
+  LineWriter w(blockSize);
+  if (!w.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  fill(w);
+  EXPECT_TRUE(w.Finish()) << path;
+  return ReadBytes(path);
+}
+
+// The bytes of `to` once every line of `from` is read and written back.
+std::string CopyByLines(const std::string& from, const std::string& to,
+                        size_t blockSize) {
+  return WrittenFile(to, blockSize, [&](LineWriter& w) {
+    for (const std::string& l : ReadAll(from, blockSize))
+      w.Write(l.data(), l.size());
+  });
+}
 
 TEST(LineReader, TranslatesLikeTextModeButKeepsEveryByte) {
   const std::string z("\x1a", 1), nul("\0", 1);
@@ -95,13 +118,12 @@
     ASSERT_TRUE(r.Open((folder + "in").c_str()));
     char small[3];
     ASSERT_EQ(r.ReadLine(small, sizeof small), 2u);
-    LineWriter w(5);
-    ASSERT_TRUE(w.Open((folder + "out").c_str()));
-    r.PassRestOfLine(copy ? &w : nullptr);
+    std::string out = WrittenFile(folder + "out", 5, [&](LineWriter& w) {
+      r.PassRestOfLine(copy ? &w : nullptr);
+    });
     char line[16];
     EXPECT_STREQ((r.ReadLine(line, sizeof line), line), "next\n");
-    EXPECT_TRUE(w.Finish());
-    EXPECT_EQ(ReadBytes(folder + "out"), copy ? "cdef\r\n" : "");
+    EXPECT_EQ(out, copy ? "cdef\r\n" : "");
   }
 }
 
@@ -121,12 +143,10 @@
     for (size_t block : kBlockSizes) {
       SCOPED_TRACE("row " + std::to_string(i) + " block " +
                    std::to_string(block));
-      std::string path = NewFolder() + "out";
-      LineWriter w(block);
-      ASSERT_TRUE(w.Open(path.c_str()));
-      w.Write(rows[i].text.data(), rows[i].text.size());
-      ASSERT_TRUE(w.Finish());
-      EXPECT_EQ(ReadBytes(path), rows[i].file);
+      std::string out = WrittenFile(NewFolder() + "out", block, [&](LineWriter& w) {
+        w.Write(rows[i].text.data(), rows[i].text.size());
+      });
+      EXPECT_EQ(out, rows[i].file);
     }
   }
 }
@@ -139,12 +159,7 @@
   WriteBytes(folder + "in", file);
   for (size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
-    LineWriter w(block);
-    ASSERT_TRUE(w.Open((folder + "out").c_str()));
-    for (const std::string& l : ReadAll(folder + "in", block))
-      w.Write(l.data(), l.size());
-    ASSERT_TRUE(w.Finish());
-    EXPECT_EQ(ReadBytes(folder + "out"), file);
+    EXPECT_EQ(CopyByLines(folder + "in", folder + "out", block), file);
   }
 }
 
@@ -161,29 +176,17 @@
                      " lines, block " + std::to_string(block));
         std::string folder = NewFolder();
         WriteBytes(folder + "in", files[f]);
-        std::string expected;
-        {
+        std::string rest = WrittenFile(folder + "rest", block, [&](LineWriter& w) {
           LineReader r(block);
-          LineWriter w(block);
           ASSERT_TRUE(r.Open((folder + "in").c_str()));
-          ASSERT_TRUE(w.Open((folder + "lines").c_str()));
           char line[kLineSize];
-          for (size_t n; (n = r.ReadLine(line, sizeof line)) > 0;) w.Write(line, n);
-          ASSERT_TRUE(w.Finish());
-          expected = ReadBytes(folder + "lines");
-        }
-        LineReader r(block);
-        LineWriter w(block);
-        ASSERT_TRUE(r.Open((folder + "in").c_str()));
-        ASSERT_TRUE(w.Open((folder + "rest").c_str()));
-        char line[kLineSize];
-        for (size_t i = 0; i < skip; ++i) {
-          size_t n = r.ReadLine(line, sizeof line);
-          w.Write(line, n);
-        }
-        r.CopyRest(w);
-        ASSERT_TRUE(w.Finish());
-        EXPECT_EQ(ReadBytes(folder + "rest"), expected);
+          for (size_t i = 0; i < skip; ++i) {
+            size_t n = r.ReadLine(line, sizeof line);
+            w.Write(line, n);
+          }
+          r.CopyRest(w);
+        });
+        EXPECT_EQ(rest, CopyByLines(folder + "in", folder + "lines", block));
       }
     }
   }
